Let users see what a row of the label list really holds. The value cells are rounded to seven decimals, so an activity of 1e-9 reads as 0.0000000. Two memories with the same name look alike, a label can be wider than its column, and nothing tells where in its memory a label stands. Hovering over any cell should show a tool tip with the memory's name and path (if it has one), the side and the label's number on it, counted from 1, the label, cut after 300 characters, and both values unrounded. Cell texts and headings stay as they are.

The data function answers alignment first, then turns away every role except Qt::DisplayRole and Qt::BackgroundRole with an empty QVariant. A request for Qt::ToolTipRole therefore gets nothing, and hovering over the table shows nothing. The model already has everything a tool tip needs, because it reads labels and values straight from the memory. What is missing is an answer for that role.

The need is clearest in the value columns. The default case of the display switch passes the value through FormatSeven, which gives exactly seven digits after the point. An activity of 1e-9 comes out as "0.0000000", the same text as a true zero. The sort probably compares the full doubles, so a user can see rows that read alike in an order that the cells do not explain.

The memory column has a similar problem, because it shows only GetMatrixName. Two files with the same name from different folders give identical cells. The memory also knows its path through GetMatrixPath, and that is what tells them apart. A memory handed over by a script has an empty path, however, so the path can only appear when there is one.

I want one tool tip for the whole row, the same on every cell, rather than a different one per column. A per-column version would have nothing useful to say on the side column, and the user would have to hover over several cells to learn about one label. A single text also means the role needs one branch in data and no second switch over the columns. The cost is that some of the text repeats what the cells already show, which seems acceptable in something that appears only on request.

The other option would be more digits in the cells themselves. That changes the texts that the table shows today, and the tests for the view read cell texts. Seven decimals are also the common format of the grids. Leaving the cells alone and adding detail on hover avoids all of that.

For the numbers I use FormatShortest, which core/numbers.h already declares and which gives the shortest text that reads back to the same double. With it, 1e-9 becomes "1e-09" and 0.5 becomes "0.5". FormatGeneral15 would be closer to what network replies use, but it stops at 15 significant digits and can still make two different doubles look equal. Negative zero needs care: the cell shows it as "0.0000000", while FormatShortest would probably write "-0". I replace any value equal to 0.0 with plain 0.0 first, so that the tool tip does not show a sign that the cell does not have.

Qt decides by itself whether a tool tip is rich text, and a label is arbitrary user text. If I returned a label such as "<b>x" directly, Qt could take it for markup and lose the tag. So I build a small HTML table deliberately and pass every heading and every text through toHtmlEscaped. The text cells use white-space:pre-wrap, because HTML would otherwise collapse repeated blanks, and a label with two spaces would look like one with a single space.

Labels can be very long, and a tool tip that covers the screen is worse than none. I cut the label at 300 UTF-16 units and add an ellipsis. A character outside the basic plane takes two units, so if the cut falls right after a high surrogate, I move it back by one and avoid leaving half a character. A label of exactly 300 units stays whole. I leave the path uncut, because its end often carries the part that tells two files apart.

The side line reads as the side's existing text followed by the label's number on that side. LabelTablePlace::index starts at 0, so I add 1, which makes the first row label number 1. This separates two identical labels on the same side of a memory, which the table otherwise shows as rows that differ only in their values, if at all.

The headings for the tool tip should be the column headings, so that no new message texts are needed. Those now sit in the switch of headerData. I move that switch into a helper in the unnamed namespace and let headerData call it, because a second copy could drift away from the first. One detail matters here: the default case of headerData returns an invalid QVariant, while the helper would return an empty QString, which converts into a valid one. A range check on section before the call keeps the present answer for a section outside the five columns. The texts for the two sides get the same treatment, since both the display switch and the tool tip need them.

All the helpers can be free functions in this source file. The one that builds the tool tip takes the memory, the place, the label and the two values, and data obtains the last three through LabelOf and ValueOf. The class declaration therefore stays as it is, and whatever constructs or queries the model keeps compiling.

The position of the new branch in data matters. It has to come after the IsLiveLabel check, because a memory may have closed since the last refresh and its labels must not be read then. In that case the tool tip is empty, just like the text and the background. It also comes after the row lookup, so a tool tip request can set off a pending sort like the other two roles. In practice the view has normally painted the row before anyone hovers over it, so the order is already there. The comment that speaks only of text or background requests has to mention the tool tip too.

As an example, take a memory named "a.csv" with the path "/data/a.csv", whose third row label is "x<y" with initial input 0 and activity 1e-9. Today the tool tip role gives an invalid QVariant on every cell of that row, and the activity cell reads "0.0000000". Afterwards every cell of the row gives one table with the name, the path below it, the row side's text followed by 3, the label escaped as "x&lt;y", then "0" and "1e-09". The activity cell still reads "0.0000000".

A test should check that all five cells of a row give the same tool tip and that it contains "1e-09" for such an activity. It should also cover a label with markup characters, a label of 300 units beside one of 301, a surrogate pair across the cut, and a memory with an empty path, which should produce no path line. Negative zero should read as "0". Finally, headerData should still give the five headings and an invalid QVariant for section 5, since that is where existing behaviour could slip.

@@ -4,7 +4,9 @@
  * picks those that pass, and SortOrder arranges the picked ones. A view row is turned into an id
  * by PlaceIdOfRow and into slot, side and index by PlaceOf, after which the value or text is read
  * from the memory. Refresh, SetFilter and sort only mark the order as due; the first lookup of a
- * row then builds it through EnsureOrder.
+ * row then builds it through EnsureOrder. The cells round the values and may be too narrow for
+ * their text; RowToolTip puts together what a row stands for in detail, the same for each of its
+ * cells.
  */
 #include "window/label_table_model.h"
 
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include <QBrush>
+#include <QChar>
+#include <QString>
 
 #include "core/numbers.h"
 #include "memory/associative_memory.h"
@@ -28,6 +33,72 @@
 namespace bam {
 
 namespace wm = window_messages;
+
+namespace {
+
+// The most UTF-16 units of a label that a tool tip shows; a longer one could cover the screen.
+constexpr qsizetype kToolTipLabelLimit = 300;
+
+// The heading of a column, for the table's header and for the lines of the tool tip; empty for
+// a number that is no column.
+QString LabelTableHeading(int column) {
+    switch (column) {
+        case LabelTableModel::kMemoryColumn: return ToQString(wm::kLabelTableMemoryHeading);
+        case LabelTableModel::kSideColumn: return ToQString(wm::kLabelTableSideHeading);
+        case LabelTableModel::kLabelColumn: return ToQString(wm::kLabelNameHeading);
+        case LabelTableModel::kInitialInputColumn: return ToQString(wm::kInitialInputHeading);
+        case LabelTableModel::kActivityColumn: return ToQString(wm::kActivityHeading);
+        default: return {};
+    }
+}
+
+QString LabelTableSideText(Side side) {
+    return ToQString(side == Side::Row ? wm::kLabelTableRowSide : wm::kLabelTableColSide);
+}
+
+// The value with every digit it needs: 1e-9, which a cell shows as 0.0000000, gives "1e-09".
+// Negative zero loses its sign, as it does in the cells.
+QString ToolTipNumber(double value) {
+    return QString::fromLatin1(FormatShortest(value == 0.0 ? 0.0 : value));
+}
+
+// The label, cut at the limit with an ellipsis after it. The cut never falls inside a surrogate
+// pair, which would leave half a character.
+QString ToolTipLabel(const std::string& label) {
+    const QString text = ToQString(label);
+    if (text.size() <= kToolTipLabelLimit) return text;
+    qsizetype end = kToolTipLabelLimit;
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// One line of the tool tip. Labels, names and paths are any text, so they are escaped: "<b>" is
+// shown as typed. Blanks are kept, since two labels may differ in nothing else.
+QString ToolTipRow(const QString& heading, const QString& text) {
+    return QStringLiteral("<tr><th align=\"left\">") + heading.toHtmlEscaped() +
+           QStringLiteral("</th><td style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</td></tr>");
+}
+
+// What one row of the table stands for, as a small rich text table under the column headings.
+// It is always rich text, so that Qt does not have to guess from the label whether it is.
+QString RowToolTip(const AssociativeMemoryClass& memory, const LabelTablePlace& place, const std::string& label,
+                   double initialInput, double activity) {
+    QString lines = ToolTipRow(LabelTableHeading(LabelTableModel::kMemoryColumn), ToQString(memory.GetMatrixName()));
+    // The path tells memories of the same name apart. It belongs to the name above, so it has no
+    // heading; a memory that came from no file has no path.
+    const std::string& path = memory.GetMatrixPath();
+    if (!path.empty()) lines += ToolTipRow(QString(), ToQString(path));
+    // The label's number on its side, counted from 1.
+    lines += ToolTipRow(LabelTableHeading(LabelTableModel::kSideColumn),
+                        LabelTableSideText(place.side) + QLatin1Char(' ') + QString::number(place.index + 1));
+    lines += ToolTipRow(LabelTableHeading(LabelTableModel::kLabelColumn), ToolTipLabel(label));
+    lines += ToolTipRow(LabelTableHeading(LabelTableModel::kInitialInputColumn), ToolTipNumber(initialInput));
+    lines += ToolTipRow(LabelTableHeading(LabelTableModel::kActivityColumn), ToolTipNumber(activity));
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 // The module is kept by reference and must outlive the model. The first Refresh fills the table
 // before a view can be attached.
@@ -317,10 +388,15 @@
         if (column >= kInitialInputColumn) return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     }
-    if (role != Qt::DisplayRole && role != Qt::BackgroundRole) return {};
-    // The first text or background request after a change may run the whole sort here.
+    if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ToolTipRole) return {};
+    // The first text, background or tool tip request after a change may run the whole sort here.
     const LabelTablePlace place = PlaceOf(PlaceIdOfRow(index.row()));
     if (!IsLiveLabel(place)) return {};  // a memory closed since the last refresh
+    if (role == Qt::ToolTipRole) {
+        // The same for every column: it describes the row, not the cell.
+        return RowToolTip(module_.Memory(static_cast<size_t>(place.slot)), place, LabelOf(place),
+                          ValueOf(place, kInitialInputColumn), ValueOf(place, kActivityColumn));
+    }
     if (role == Qt::BackgroundRole) {
         // Relies on the two value columns being the last ones, as does the alignment above; a new
         // text column must go before them.
@@ -329,8 +405,9 @@
     }
     switch (column) {
         case kMemoryColumn: return ToQString(module_.Memory(static_cast<size_t>(place.slot)).GetMatrixName());
-        case kSideColumn: return ToQString(place.side == Side::Row ? wm::kLabelTableRowSide : wm::kLabelTableColSide);
+        case kSideColumn: return LabelTableSideText(place.side);
         case kLabelColumn: return ToQString(LabelOf(place));
+        // Rounded to seven decimals; the tool tip has the unrounded value.
         default: return QString::fromLatin1(FormatSeven(ValueOf(place, column)));
     }
 }
@@ -342,14 +419,9 @@
         return section == kActivityColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-        case kMemoryColumn: return ToQString(wm::kLabelTableMemoryHeading);
-        case kSideColumn: return ToQString(wm::kLabelTableSideHeading);
-        case kLabelColumn: return ToQString(wm::kLabelNameHeading);
-        case kInitialInputColumn: return ToQString(wm::kInitialInputHeading);
-        case kActivityColumn: return ToQString(wm::kActivityHeading);
-        default: return {};
-    }
+    // No such column: an invalid value, not the empty text that LabelTableHeading would give.
+    if (section < 0 || section >= kColumnCount) return {};
+    return LabelTableHeading(section);
 }
 
 }  // namespace bam
